Every message that gets dispatched also goes to the console, so a run with many plain log lines buries its warnings and errors. Let whoever starts the process set the environment variable ORVEX_CONSOLE_LOG: "warning" leaves plain log lines off the console, and "error" leaves off warnings too. Log listeners must still receive everything dispatched, and without the variable the console output must stay as it is.

LogMessageFormatAndDispatch first hands the message to the registered listeners through logMessage.Invoke, then picks a printer with PrinterTypeFromMode and builds the console text. Nothing between those steps asks whether the console wants the message, so a plain log line costs as much console space as an error. The printer type is the natural thing to filter on, because it already says how the console will treat the line. Its values also run in the right order: kPrinterError is 0, kPrinterAssert 1, kPrinterWarning 2 and kPrinterLog 3, so a single upper limit expresses a minimum severity.

I prefer the printer type to the LogType passed to the listeners. LogType is not ordered by severity, since kLogTypeException is 4 and comes after kLogTypeLog at 3, so a limit on it would need special cases. An environment variable suits this better than a setter: the choice belongs to whoever launches the process, it takes effect from the first message, and the log's interface stays unchanged. I read it once, in a function-local static, because messages arrive from any thread and C++ makes that initialisation safe. The read itself is a std::getenv and two std::strcmp calls, so it neither logs nor allocates through the engine.

Take a message whose mode gives kPrinterWarning, which is 2. Today it reaches the listeners and is then formatted for the console whatever the environment says. With ORVEX_CONSOLE_LOG set to "error" the limit is kPrinterAssert, which is 1; 2 is above it, so the listeners still get the message but no console text is built. With "warning" the limit is 2 and the same message is printed, while a kPrinterLog message at 3 is left out. Assertions and errors pass under both settings.

If the variable is unset or holds any other text, the limit is kPrinterLog, the highest type PrinterTypeFromMode should return, so everything is printed as before. I want a misspelt value to show too much rather than hide something. The comparison is exact and case-sensitive. The one trap is the early exit: t_Dispatching is set while a message is dispatched, so leaving without clearing it would make the thread drop every later message. The new branch clears it before returning. A hook installed with SetConsolePrintHook probably runs inside PrintConsoleV, so it would not see the filtered messages either; that fits, since it stands in for the console.

A test should start a fresh process with the variable already set, because a later change to the environment has no effect after the first dispatched message. With "error" it should log a plain line, a warning and an error in that order, then check that a listener receives all three and that only the error is printed. That order also proves that the early exit clears t_Dispatching. A second case with an unknown value should see all three printed.

@@ -2,6 +2,7 @@
 #include "Runtime/Core/Log/LogAssert.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "Runtime/Core/Startup/RuntimeHooks.h"
@@ -33,6 +34,29 @@
     va_start(ap, format);
     PrintConsoleV(printerType, format, ap);
     va_end(ap);
+}
+
+// The least severe printer type the console still shows, from the environment variable
+// ORVEX_CONSOLE_LOG: "warning" leaves out plain log lines, "error" warnings as well.
+// Unset or any other value shows everything.
+ConsolePrinterType ReadConsolePrinterLimit()
+{
+    const char* value = std::getenv("ORVEX_CONSOLE_LOG");
+    if (!value)
+        return kPrinterLog;
+    if (std::strcmp(value, "error") == 0)
+        return kPrinterAssert;
+    if (std::strcmp(value, "warning") == 0)
+        return kPrinterWarning;
+    return kPrinterLog;
+}
+
+// Printer types count up from kPrinterError to kPrinterLog as severity falls. The
+// environment is read once, at the first message.
+bool ConsoleShowsPrinter(int printerType)
+{
+    static const int limit = ReadConsolePrinterLimit();
+    return printerType <= limit;
 }
 
 // Message plus "\n" plus stack trace; short texts stay on the stack so that logging from
@@ -168,6 +192,13 @@
                                         isMainThread);
 
     const int printer = PrinterTypeFromMode(mode);
+    if (!ConsoleShowsPrinter(printer))
+    {
+        // The listeners have had the message; only its console text is left out.
+        t_Dispatching = false;
+        return;
+    }
+
     // Direct callers may pass no console stack trace: the console text is then the bare message.
     ConsoleText text(message, consoleStackTrace);
     const char* consoleText = text.c_str();
